The animator tests compare state names, clips and events, but no test reads how long the animator has been in its state or how far through the clip it is. Speed, time scale and switching the animator off and on are not covered either. A fault in the animator's clock could therefore pass unnoticed as long as the state name came out right.

Please cover the clock: the time in existing playback tests, slower, faster and stopped play, a disabled animator or inactive node, scaled game time, restarting a state, a clip replaced midway, and an exit time combined with a condition.

The animator exposes two readings of its clock: `StateTime()`, the seconds spent in the current state, and `NormalizedTime()`, the same time divided by the clip length. The present checks look at neither. In the trigger test, for example, each step ends with a comparison of `CurrentStateName()` alone, so a wrong time is noticed only once it moves a transition or an event.

The trigger test shows how much slips through. It sets `take`, runs one frame, then five more, and expects "Take" both times. After those five frames of 0.25 s the state time should be 1.25 s of a 1.5 s clip. If the time read 1.0 or 0 there, the second check would still pass, because the name is the same. The new check expects the state "Take", 1.25 s, and 1.25 / 1.5 of the clip together.

I want the state name, the time and the normalized time compared as one value. Three separate expectations at each point would triple the length of the tests, and an expectation inside a shared helper function would report the helper's line instead of the test's. A small struct, `Playhead`, with defaulted equality and an output operator keeps a failure on the line of the test and prints both sides in readable form. `World::At()` fills it from the animator.

Equality on floats is exact here, and that is deliberate. The default step of 0.25 s is exact in binary, and so are the speeds I use: 0.5, 1 and 2. The normalized times that have no exact value, such as 1.25 / 1.5, are written in the tests as the same float division, so both sides should round to the same number.

Several existing tests become sharper with almost no extra text. The looping idle is at 2.5 s and 2.5 clip lengths after ten frames, which states that loops do not set the count back. The held Run state is at 0.5 s after two frames, which shows that it was held and not entered again. Wherever `At()` takes the place of a name comparison, the name is still part of the value, so no check is lost.

The event lists need a long pair-of-string-and-float vector type, which the present tests spell out each time. The new tests compare many more of these lists, so I give the type the name `Heard` beside the listener and use it for the three existing lists as well. Their contents stay the same.

Speed needs a case for play that is slower and then faster. At speed 0.5, four frames are 1 s of game time but 0.5 s of the idle clip, so `OnStep` arrives at 1.0. After Take is entered at 1.25, speed 2 plays 0.5 s of the clip per frame. `OnGrab` at 0.75 s then falls inside the second of these frames and is heard at its end, at 1.75. The third frame reaches 1.5 s and leaves for Idle.

Speed 0 is a separate case, because it must hold the time and not restart it. `SetSpeed` also turns a negative value into 0, so I check that -1 reads back as 0 and holds the time just the same. When the speed returns to 1, the next frame goes from 0.25 to 0.5 s and tells the event, at game time 1.75. I do not test transitions at speed 0, since what the animator does there would still have to be checked.

Disabling the component and deactivating its node stop the animator in another way: its `Update` is not called. The time has to stay where it was, and a parameter set in the meantime has to wait for the next update. The frame after enabling goes to 0.5 s, tells `OnStep` at 1.5, and only then takes the transition to Run. That order is the one documented for `Advance`: time, events, then at most one transition.

The time scale belongs here as well, because the animator plays on game time. At scale 0.5, four frames give 0.5 s, and the event arrives at game time 0.5. At scale 0 the frames still run but add no time, and the event at exactly 0.5 s must not be told a second time. Scale 1 afterwards carries on to 0.75 s.

Going back to the start of a state happens in two ways. `Play` jumps at once, even into the state that is already playing, so the clock reads 0 before any frame runs and the event of the clip is heard again. A second trigger re-enters Take through the transition from any state. In that case the event counts from the second entry at 0.75, so `OnGrab` comes at 1.5 and not at 1.0.

A clip replaced midway separates the two readings. At 0.75 s of the 1.5 s clip the normalized time is 0.5. Once a 3 s replacement is set, the seconds stay at 0.75 while the normalized time becomes 0.25. An event of the new clip at 0.5 s is already behind and must stay silent, while one at 2.0 s is heard at game time 2.25. Take then leaves at 3 s.

The exit time in the shared controller is a full clip length without a condition, so a fraction combined with a condition needs a small controller of its own. With an exit time of 0.5 on a 1 s clip and `go` already true, the state holds at 0.25 s and leaves at 0.5 s. With `go` false it is still there at 0.75 s. At double speed a single frame is enough to leave. I do not set `go` after the exit time has passed on the looping clip, because whether it then waits for the next loop is a separate question.

The tests go through engine frames and not through direct calls of `Advance`, since frames are what bring in the time scale and the enabled state. Only this test code changes, apart from `<ostream>`, which the output operator needs. The opening comment also has to mention the time spent in a state and the speed of play, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Steps an engine by fixed frames and checks which state and clip an animator is in, and which
- * clip events reach a listener on the same node. Most tests share one JSON controller: they set
- * parameters, run some frames and compare the state by name. Others wrap that controller in
+ * Steps an engine by fixed frames and checks which state and clip an animator is in, how long it
+ * has been in that state, and which clip events reach a listener on the same node. Most tests share
+ * one JSON controller: they set parameters, run some frames and compare the state by name, often
+ * with the time spent in it. Others change the speed of play or stop it, wrap that controller in
  * overrides, swap it for another while it plays, or load controllers from files. Parameters act
  * when a frame runs, so a test sets them first and steps afterwards, while a replaced clip or
  * controller shows at once.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,26 @@
   ]
 })";
 
+// Where an animator stands: its state, the seconds in it, and those seconds over the clip's length.
+// Compared as one value, so a state that has the right name but the wrong time is a failure too.
+struct Playhead {
+  std::string state;
+  float time = 0;
+  float normalized = 0;
+  bool operator==(const Playhead&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Playhead& p) {
+    return out << p.state << " at " << p.time << " s, " << p.normalized << " of its clip";
+  }
+};
+
+// Events by method name, each with the game time at which it arrived.
+using Heard = std::vector<std::pair<std::string, float>>;
+
 // Keeps each event with the game time at which it arrived, so a test checks the moment as well as
 // the order.
 class Listener : public engine::Component, public engine::AnimationEventReceiver {
  public:
-  std::vector<std::pair<std::string, float>> heard;
+  Heard heard;
   void OnAnimationEvent(const std::string& method) override { heard.emplace_back(method, engine::Time::GameTime()); }
 };
 
@@ -70,6 +87,9 @@
   Listener* listener = node->AddComponent<Listener>();
   Animator* animator = node->AddComponent<Animator>();
   World() { animator->SetController(AnimatorController::Parse(nlohmann::json::parse(kRider), "Rider")); }
+  Playhead At() const {
+    return {animator->CurrentStateName(), animator->StateTime(), animator->NormalizedTime()};
+  }
   void Run(int frames, float dt = 0.25f) {
     for (int i = 0; i < frames; ++i) engine.Step(dt);
   }
@@ -85,11 +105,31 @@
   // The frame that takes the transition enters Take at 0 s of its clip, so the later frames count
   // from there.
   w.Run(1);
-  EXPECT_EQ(w.animator->CurrentStateName(), "Take");
+  EXPECT_EQ(w.At(), (Playhead{"Take", 0, 0}));
   w.Run(5);  // 1.25 s into a 1.5 s clip: the trigger was spent, so it does not restart
-  EXPECT_EQ(w.animator->CurrentStateName(), "Take");
-  w.Run(1);
-  EXPECT_EQ(w.animator->CurrentStateName(), "Idle");  // leaves at its exit time
+  EXPECT_EQ(w.At(), (Playhead{"Take", 1.25f, 1.25f / 1.5f}));
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0, 0}));  // leaves at its exit time
+}
+
+TEST(Animator, TriggerSetAgainRestartsItsState) {
+  World w;
+  // Set twice before a frame, it is still one trigger: the second frame plays on.
+  w.animator->SetTrigger("take");
+  w.animator->SetTrigger("take");
+  w.Run(2);
+  EXPECT_EQ(w.At(), (Playhead{"Take", 0.25f, 0.25f / 1.5f}));
+  // The way into Take is open from any state, Take itself included.
+  w.animator->SetTrigger("take");
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"Take", 0, 0}));
+  // The event counts from the second entry, 0.75 + 0.75 = 1.5. From the first it would have come
+  // at 0.25 + 0.75 = 1.0.
+  w.Run(3);
+  EXPECT_EQ(w.At(), (Playhead{"Take", 0.75f, 0.5f}));
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnGrab", 1.5f}}));
+  w.Run(3);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0, 0}));
 }
 
 TEST(Animator, ConditionsOnBoolIntAndFloat) {
@@ -101,7 +141,8 @@
   // Speed alone is not enough, and two frames show that the state holds rather than being merely
   // late.
   w.Run(2);
-  EXPECT_EQ(w.animator->CurrentStateName(), "Run");  // level is still 1
+  // The time shows that Run was held, not left and entered again.
+  EXPECT_EQ(w.At(), (Playhead{"Run", 0.5f, 1}));  // level is still 1
   w.animator->SetInteger("level", 3);
   w.Run(1);
   EXPECT_EQ(w.animator->CurrentStateName(), "Fast");
@@ -113,7 +154,8 @@
   // Ten steps of 0.25 s end exactly on 2.5 s, and an event that falls on the end of a step counts
   // within that step. That makes three events instead of two.
   w.Run(10);  // 2.5 s of a 1 s looping idle with an event at 0.5
-  std::vector<std::pair<std::string, float>> idle = {{"OnStep", 0.5f}, {"OnStep", 1.5f}, {"OnStep", 2.5f}};
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 2.5f, 2.5f}));  // a new loop does not set the time back
+  Heard idle = {{"OnStep", 0.5f}, {"OnStep", 1.5f}, {"OnStep", 2.5f}};
   EXPECT_EQ(w.listener->heard, idle);
   // Cleared so that the next comparison holds only what is heard after 2.5 s.
   w.listener->heard.clear();
@@ -121,8 +163,110 @@
   w.Run(9);  // enters Take at 2.75 (event 0.75 s in), back to Idle at 4.25
   // Take starts at 2.75, so its event comes at 2.75 + 0.75 = 3.5. It ends at 2.75 + 1.5 = 4.25,
   // and the restarted Idle sends its own event at 4.25 + 0.5 = 4.75, the last of the nine frames.
-  std::vector<std::pair<std::string, float>> take = {{"OnGrab", 3.5f}, {"OnStep", 4.75f}};
+  Heard take = {{"OnGrab", 3.5f}, {"OnStep", 4.75f}};
   EXPECT_EQ(w.listener->heard, take);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.5f, 0.5f}));
+}
+
+TEST(Animator, SpeedScalesTimeEventsAndExit) {
+  World w;
+  EXPECT_EQ(w.animator->Speed(), 1);
+  w.animator->SetSpeed(0.5f);
+  w.Run(4);  // 1 s of game time, 0.5 s of the clip
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.5f, 0.5f}));
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnStep", 1.0f}}));
+  w.listener->heard.clear();
+
+  w.animator->SetTrigger("take");
+  w.Run(1);  // enters Take at 1.25
+  w.animator->SetSpeed(2);
+  // Each frame now plays 0.5 s. The event at 0.75 s lies inside the second frame and is told at
+  // that frame's end, at 1.25 + 0.5 = 1.75.
+  w.Run(2);
+  EXPECT_EQ(w.At(), (Playhead{"Take", 1, 1.0f / 1.5f}));
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnGrab", 1.75f}}));
+  w.Run(1);  // 1.5 s of the clip are over after 0.75 s of game time
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0, 0}));
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.5f, 0.5f}));
+}
+
+TEST(Animator, SpeedZeroHoldsTheTime) {
+  World w;
+  w.Run(1);
+  w.animator->SetSpeed(0);
+  w.Run(4);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.25f, 0.25f}));
+  // There is no playing backwards: a negative speed is 0.
+  w.animator->SetSpeed(-1);
+  EXPECT_EQ(w.animator->Speed(), 0);
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.25f, 0.25f}));
+  EXPECT_TRUE(w.listener->heard.empty());
+  // Plays on from where it was held. Six frames have run by 1.5, and this is the seventh.
+  w.animator->SetSpeed(1);
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.5f, 0.5f}));
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnStep", 1.75f}}));
+}
+
+TEST(Animator, DisabledOrInactiveAnimatorKeepsItsPlace) {
+  World w;
+  w.Run(1);
+  w.animator->SetEnabled(false);
+  w.animator->SetBool("running", true);
+  w.Run(4);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.25f, 0.25f}));
+  EXPECT_TRUE(w.listener->heard.empty());
+  // The first frame back reaches 0.5 s and tells the event there, then takes the transition that
+  // the parameter has opened in the meantime.
+  w.animator->SetEnabled(true);
+  w.Run(1);
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnStep", 1.5f}}));
+  EXPECT_EQ(w.At(), (Playhead{"Run", 0, 0}));
+
+  w.Run(1);
+  w.node->SetActive(false);
+  w.Run(4);
+  EXPECT_EQ(w.At(), (Playhead{"Run", 0.25f, 0.5f}));
+  w.node->SetActive(true);
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"Run", 0.5f, 1}));
+}
+
+TEST(Animator, PlaysOnScaledGameTime) {
+  World w;
+  w.engine.SetTimeScale(0.5f);
+  w.Run(4);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.5f, 0.5f}));
+  // Frames without game time stand exactly on the event and must not tell it again.
+  w.engine.SetTimeScale(0);
+  w.Run(4);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.5f, 0.5f}));
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnStep", 0.5f}}));
+  w.engine.SetTimeScale(1);
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0.75f, 0.75f}));
+}
+
+TEST(Animator, PlayStartsAStateFromItsBeginning) {
+  World w;
+  w.Run(3);  // past the event at 0.5
+  // Playing the current state restarts it, and no frame is needed for that to show.
+  w.animator->Play("Idle");
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0, 0}));
+  w.Run(2);
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnStep", 0.5f}, {"OnStep", 1.25f}}));
+  w.listener->heard.clear();
+
+  // A state played at 1.25 runs like one entered by a transition: event at 2.0, exit at 2.75.
+  w.animator->Play("Take");
+  EXPECT_EQ(w.At(), (Playhead{"Take", 0, 0}));
+  EXPECT_EQ(w.animator->CurrentClip()->name, "take");
+  w.Run(3);
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnGrab", 2.0f}}));
+  w.Run(3);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0, 0}));
 }
 
 TEST(Animator, OverrideClipLengthIsUsed) {
@@ -143,13 +287,38 @@
   w.Run(1);
   EXPECT_EQ(w.animator->CurrentClip()->name, "take_bike");
   w.Run(8);  // 2 s: past the base clip's 1.5 s, still short of 3 s
-  EXPECT_EQ(w.animator->CurrentStateName(), "Take");
+  EXPECT_EQ(w.At(), (Playhead{"Take", 2, 2.0f / 3.0f}));
   EXPECT_TRUE(w.listener->heard.empty());  // the replacement clip has no events
   // Four more frames bring the clip to 2 + 1 = 3 s, the length of the replacement, where the exit
   // time of 1.0 is reached.
   w.Run(4);
   EXPECT_EQ(w.animator->CurrentStateName(), "Idle");
   EXPECT_EQ(over->Effective(), w.animator->Controller()->Effective());
+}
+
+TEST(Animator, ClipReplacedMidwayKeepsTheSecondsPlayed) {
+  World w;
+  auto over = std::make_shared<engine::AnimatorOverrideController>(w.animator->Controller());
+  w.animator->SetController(over);
+  w.animator->SetTrigger("take");
+  w.Run(4);  // enters Take at 0.25, so 0.75 s into it at 1.0
+  EXPECT_EQ(w.At(), (Playhead{"Take", 0.75f, 0.5f}));
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnGrab", 1.0f}}));
+  w.listener->heard.clear();
+
+  auto longTake = std::make_shared<engine::AnimationClip>();
+  longTake->name = "take_long";
+  longTake->length = 3.0f;
+  longTake->events = {{0.5f, "OnEarly"}, {2.0f, "OnLate"}};
+  over->Set("take", longTake);
+  // The seconds stay, and their share is now taken of the new length.
+  EXPECT_EQ(w.At(), (Playhead{"Take", 0.75f, 0.25f}));
+  w.Run(8);
+  EXPECT_EQ(w.At(), (Playhead{"Take", 2.75f, 2.75f / 3.0f}));
+  // OnEarly was already behind at the change. OnLate is 1.25 s ahead of it, at 1.0 + 1.25 = 2.25.
+  EXPECT_EQ(w.listener->heard, (Heard{{"OnLate", 2.25f}}));
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"Idle", 0, 0}));
 }
 
 // Each document breaks one rule, and the reason has to name it, along with the state or parameter
@@ -245,9 +414,9 @@
   // One step brings the clip to 0.25 s, where its event lies, at game time 0.5. The base clip's
   // event at 0.75 s must not be heard.
   w.Run(1);
-  std::vector<std::pair<std::string, float>> heard = {{"OnQuick", 0.5f}};
+  Heard heard = {{"OnQuick", 0.5f}};
   EXPECT_EQ(w.listener->heard, heard);
-  EXPECT_EQ(w.animator->CurrentStateName(), "Take");
+  EXPECT_EQ(w.At(), (Playhead{"Take", 0.25f, 0.5f}));  // half of the quick clip
   // The clip is now at 0.5 s, its full length, so the exit time is met. With the base clip, Take
   // would last until 1.5 s.
   w.Run(1);  // the quick clip's end, not the base clip's
@@ -302,6 +471,35 @@
   // Two frames for two transitions: Idle to Run, then Run to Fast.
   w.Run(2);
   EXPECT_EQ(w.animator->CurrentStateName(), "Fast");
+}
+
+TEST(Animator, ExitTimeWithinAClipNeedsItsConditionToo) {
+  World w;
+  const char* doc = R"({
+    "parameters": [{"name": "go", "type": "bool"}],
+    "states": [{"name": "A", "clip": "a", "length": 1.0, "loop": true}, {"name": "B", "clip": "b", "length": 2.0}],
+    "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "go"}]}]
+  })";
+  w.animator->SetController(AnimatorController::Parse(nlohmann::json::parse(doc), "Half"));
+  // The condition holds from the start, so the exit time alone keeps A until 0.5 s.
+  w.animator->SetBool("go", true);
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"A", 0.25f, 0.25f}));
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"B", 0, 0}));
+
+  // Without the condition A plays on past its exit time.
+  w.animator->SetBool("go", false);
+  w.animator->Play("A");
+  w.Run(3);
+  EXPECT_EQ(w.At(), (Playhead{"A", 0.75f, 0.75f}));
+
+  // At twice the speed one frame reaches the exit time.
+  w.animator->SetBool("go", true);
+  w.animator->SetSpeed(2);
+  w.animator->Play("A");
+  w.Run(1);
+  EXPECT_EQ(w.At(), (Playhead{"B", 0, 0}));
 }
 
 // An animator may skip checking its transitions while nothing changes. Each case lets frames pass
